The Telnet codec tests should show that decoding does not depend on where a socket read ends. Today most decode cases arrive in a single read, and the few split ones use one hand-picked cut each, so a mistake at any other boundary goes unnoticed. Please have every decode expectation hold wherever the stream is cut in two and for equal reads of any length, including the gateway's agreement and refusal. Also cover a stream that mixes data, an answer and a reply, two replies in a row, and commands that must have no effect before their last byte.

The decoder takes whatever a socket read delivers, and a read can end anywhere: between the two halves of a doubled 0xFF, between a verb and its option, or in the middle of a subnegotiation. The declaration of `TelnetCodec` promises that state is kept between calls, so that a command split across two reads is understood as one. That promise is the hardest part of the codec to get right, and the tests should press on it hardest.

At present they press on it in a few chosen spots only. The table loop makes one codec per case and calls `Feed(codec, c.pieces)` once, so each case is tried in exactly the pieces its author typed. The case "an escaped 0xFF inside a subnegotiation" is a single piece, so the decoder sees all of it in one `Decode` call. "a reply split everywhere" does cut a reply, but that reply carries the value 01 and no escaped byte. The combination of an escaped 0xFF inside a subnegotiation and a read ending between its two halves is not tried by either.

The two tests that start with `Offer()` have the same gap. The agreement `FF FD 2C FF FD 00 FF FB 00` and the refusal `FF FE 2C` are each fed as one piece. In real use the gateway's answer to the offer can be cut like anything else, and a wrong `comPortAccepted()` or `comPortRefused()` there would decide whether the line settings are usable at all.

I could add more hand-split rows to the table, but that scales badly. Every wire of n bytes has n - 1 places to be cut in two, and a person writing rows will always pick the interesting ones they already thought of. The expectation itself does not change with the cut, so the natural shape is to keep one row per behaviour and derive the splits from it.

So I want a helper, `Splits`, that takes the pieces of a case and returns a list of piece lists. The first is the pieces as given, so that the hand-written splits remain exactly the checks they are now. Then come the wire cut in two at each place, and the wire in equal reads of every length from one byte up to the whole wire. For n bytes that makes 1 + (n - 1) + n, or 2n, runs. Some of them repeat each other on short wires, which costs nothing worth avoiding.

I keep the splits as hex strings rather than byte vectors. `Feed` already accepts a list of hex pieces, so it needs no change and no second version. `Hex` and `Bytes` use the same text form, so going from bytes to text and back loses nothing. It also makes the failure message readable: passing a split to `PrintToString` from GoogleTest shows where the reads ended, which is the first thing I would want to know when one run out of many fails.

The escaped case shows the difference. Its wire is `FF FA 2C 65 00 00 FF FF FF F0`, ten bytes. Under the present loop it is one `Decode` call, which must give the reply `65:00 00 FF|`. Under the new loop it is 20 runs, all with that same expectation. One of them ends the first read after the seventh byte, which is the first half of the doubled 0xFF. A decoder that forgot it was inside a subnegotiation at that point would pass this case under the present loop and fail it under the new one.

The round trip already varies its splits, with pieces of 1 to 7 bytes. One-byte pieces do separate every doubled 0xFF, but only while every other byte also stands alone. Handing the escaped wire to `Splits` keeps those seven sizes and adds the other lengths and the single cuts. The wire holds 263 bytes, 259 values plus four extra 0xFF, so there are 526 runs of a short in-memory loop, which is still cheap for a unit test. The checks stay: the data must equal the original bytes and the answer must be empty. I also expect no replies, because escaped data contains no subnegotiation.

Every run needs its own codec. A codec that has already agreed to an option does not answer the same request again, and one left in the middle of a command would swallow the start of the next run. In the table I therefore construct the codec inside the split loop. In the offer test I copy the codec that has already made its offer. That keeps the existing sequence, including the second `Offer()` that returns nothing, and each copy then receives the agreement once. The class holds only plain values, arrays and vectors, so a copy is independent of its source.

Pooled outputs have one weakness. `Feed` collects data and answers across all its pieces and reads the replies at the end, so it cannot tell whether something came out one read too early. If the codec answered DO before the option byte was there, the table would probably catch the wrong answer, but it would not say that the timing was at fault. A separate test should look at the outputs when only the last byte is missing.

For that test I choose four commands, each with its head and its last byte. With the head `FF FD` and the last byte `2C`, nothing may come out after the head, and `comPortAccepted()` must still be false; the `2C` then brings `FF FB 2C`. With the head `FF` and the last byte `FF`, the data must be empty first and `FF` afterwards. The reply case holds back the final `F0` in the same way, and a refused WILL holds back its option. The heads also go through `Splits`, so each one longer than a single byte is delivered in more than one way before the check.

Two more rows belong in the table, because splitting gives them their value. The first has two replies directly after each other, so that some reads end exactly where one subnegotiation stops and the next begins; it must give `65:00 00 96 00|66:08|`. The second mixes all three outputs in one stream: data with a doubled 0xFF, a DO of the com-port option, a reply, and data again. Its data must be `7E FF 10 FF 11`, its answer `FF FB 2C` and its replies `65:00 00 96 00|`. Cutting that wire at each place takes the decoder through the transitions between data, negotiation and subnegotiation.

Since the same three comparisons now occur in every one of these loops, I put them into `ExpectDecoded`. This also tightens the offer and refusal tests a little, which compare only the answer today: they will now require that no data and no reply appears either. That follows from the wires, which contain only negotiation. The comparison remains field by field, so a byte sent to the wrong output still shows under its own name.

The helper uses `std::min` to shorten the last read, so `<algorithm>` should be included directly. The comment on the round trip names only the pieces of 1 to 7 bytes and has to describe the wider set. Nothing outside the tests needs to change. I expect the codec to pass as it stands, since its private states, including `SubIac`, suggest that it handles one byte at a time, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
         codec.Decode(bytes.data(), bytes.size(), data, answer);
     }
     return {Hex(data), Hex(answer), Replies(codec)};
+}
+
+// The splits in which a wire is tried: the pieces as given, two reads cut at each place, and equal
+// reads of every length up to the whole wire in one. Each split is a list of pieces for Feed.
+std::vector<std::vector<std::string>> Splits(const std::vector<std::string>& pieces) {
+    std::vector<std::uint8_t> wire;
+    for (const std::string& piece : pieces) {
+        const auto bytes = Bytes(piece);
+        wire.insert(wire.end(), bytes.begin(), bytes.end());
+    }
+    // std::min shortens the last read so that it does not run past the end of wire.
+    const auto part = [&wire](std::size_t at, std::size_t count) {
+        return Hex({wire.data() + at, std::min(count, wire.size() - at)});
+    };
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back(pieces);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut)
+        splits.push_back({part(0, cut), part(cut, wire.size())});
+    for (std::size_t length = 1; length <= wire.size(); ++length) {
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < wire.size(); at += length)
+            reads.push_back(part(at, length));
+        splits.push_back(reads);
+    }
+    return splits;
+}
+
+void ExpectDecoded(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.replies, want.replies);
 }
 
 // Answers follow Telnet negotiation: DO of the com-port option gets WILL, WILL of BINARY or SGA
@@ -79,6 +111,12 @@
          {"10 FF FA 2C 65 00 00 96 00 FF F0 11"},
          {"10 11", "", "65:00 00 96 00|"}},
         {"a reply split everywhere", {"FF", "FA", "2C 6C", "01 FF", "F0"}, {"", "", "6C:01|"}},
+        {"two replies in a row",
+         {"FF FA 2C 65 00 00 96 00 FF F0 FF FA 2C 66 08 FF F0"},
+         {"", "", "65:00 00 96 00|66:08|"}},
+        {"data, an answer and a reply in one stream",
+         {"7E FF FF FF FD 2C 10 FF FA 2C 65 00 00 96 00 FF F0 FF FF 11"},
+         {"7E FF 10 FF 11", "FF FB 2C", "65:00 00 96 00|"}},
         {"an escaped 0xFF inside a subnegotiation",
          {"FF FA 2C 65 00 00 FF FF FF F0"},
          {"", "", "65:00 00 FF|"}},
@@ -93,18 +131,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh codec for each case, since option state or a pending partial command left by one
-        // case would change the answers of the next.
-        serial::TelnetCodec codec;
-        const Decoded got = Feed(codec, c.pieces);
-        EXPECT_EQ(got.data, c.want.data);
-        EXPECT_EQ(got.answer, c.want.answer);
-        EXPECT_EQ(got.replies, c.want.replies);
-    }
-}
-
-// All 256 byte values, plus three more 0xFF, go through Escape and back through Decode. Pieces of
-// 1 to 7 bytes put a cut between the two halves of some doubled 0xFF.
+        for (const auto& split : Splits(c.pieces)) {
+            SCOPED_TRACE(::testing::PrintToString(split));
+            // A fresh codec for each split, since option state or a pending partial command left
+            // by one run would change the answers of the next.
+            serial::TelnetCodec codec;
+            ExpectDecoded(Feed(codec, split), c.want);
+        }
+    }
+}
+
+// All 256 byte values, plus three more 0xFF, go through Escape and back through Decode. The splits
+// put a cut between the two halves of each doubled 0xFF, both as the only cut and among others.
 TEST(TelnetCodec, EveryByteValueSurvivesTheRoundTripInAnySplit) {
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 256; ++i)
@@ -113,15 +151,10 @@
     std::vector<std::uint8_t> wire;
     serial::TelnetCodec::Escape(all.data(), all.size(), wire);
     ASSERT_EQ(wire.size(), all.size() + 4); // four 0xFF, each doubled
-    for (std::size_t piece = 1; piece <= 7; ++piece) {
+    for (const auto& split : Splits({Hex(wire)})) {
+        SCOPED_TRACE(::testing::PrintToString(split));
         serial::TelnetCodec codec;
-        std::vector<std::uint8_t> data;
-        std::vector<std::uint8_t> answer;
-        // std::min shortens the last piece so that no read runs past the end of wire.
-        for (std::size_t at = 0; at < wire.size(); at += piece)
-            codec.Decode(wire.data() + at, std::min(piece, wire.size() - at), data, answer);
-        EXPECT_EQ(data, all) << "pieces of " << piece;
-        EXPECT_TRUE(answer.empty());
+        ExpectDecoded(Feed(codec, split), {Hex(all), "", ""});
     }
 }
 
@@ -161,20 +194,53 @@
     EXPECT_EQ(Hex(codec.Offer()), ""); // asked once
     EXPECT_FALSE(codec.comPortAccepted());
     // The gateway's agreement to what we asked for is not answered again.
-    const Decoded got = Feed(codec, {"FF FD 2C FF FD 00 FF FB 00"});
-    EXPECT_EQ(got.answer, "");
-    EXPECT_TRUE(codec.comPortAccepted());
-    EXPECT_FALSE(codec.comPortRefused());
+    // Each split goes to its own copy of the codec that made the offer.
+    for (const auto& split : Splits({"FF FD 2C FF FD 00 FF FB 00"})) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        serial::TelnetCodec offered = codec;
+        ExpectDecoded(Feed(offered, split), Decoded{});
+        EXPECT_TRUE(offered.comPortAccepted());
+        EXPECT_FALSE(offered.comPortRefused());
+    }
 }
 
 // A DONT that answers our own WILL is not answered back; it only sets comPortRefused.
 TEST(TelnetCodec, AGatewayWithoutTheComPortOptionRefusesIt) {
-    serial::TelnetCodec codec;
-    codec.Offer();
-    const Decoded got = Feed(codec, {"FF FE 2C"});
-    EXPECT_EQ(got.answer, "");
-    EXPECT_FALSE(codec.comPortAccepted());
-    EXPECT_TRUE(codec.comPortRefused());
+    for (const auto& split : Splits({"FF FE 2C"})) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        serial::TelnetCodec codec;
+        codec.Offer();
+        ExpectDecoded(Feed(codec, split), Decoded{});
+        EXPECT_FALSE(codec.comPortAccepted());
+        EXPECT_TRUE(codec.comPortRefused());
+    }
+}
+
+// Feed gathers the outputs of all its pieces and so hides when they came out. Here they are looked
+// at while only the last byte of a command is missing.
+TEST(TelnetCodec, ACommandHasNoEffectBeforeItsLastByte) {
+    struct Case {
+        const char* what;
+        std::string head;
+        std::string last;
+        Decoded want;
+    };
+    const std::vector<Case> cases{
+        {"doubled IAC", "FF", "FF", {"FF", "", ""}},
+        {"DO COM-PORT-OPTION", "FF FD", "2C", {"", "FF FB 2C", ""}},
+        {"a refused option", "FF FB", "01", {"", "FF FE 01", ""}},
+        {"a reply", "FF FA 2C 65 00 00 96 00 FF", "F0", {"", "", "65:00 00 96 00|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& split : Splits({c.head})) {
+            SCOPED_TRACE(::testing::PrintToString(split));
+            serial::TelnetCodec codec;
+            ExpectDecoded(Feed(codec, split), Decoded{});
+            EXPECT_FALSE(codec.comPortAccepted());
+            ExpectDecoded(Feed(codec, {c.last}), c.want);
+        }
+    }
 }
 
 } // namespace
